The terminal layout tests compare results with hand-worked examples, so a wrong rounding or an off-by-one at a terminal size, cut or text width nobody worked out can slip through. The rules the headers state should also be checked over ranges: answers cut at any byte of the sample input, cursor start cells, cell sizes with and without a border, sixel and half-block placement at many terminal sizes, and text cut at each width up to just past its own. The present examples and their expected values must stay, and a failure should say which input broke the rule.

The tests at present work mostly from tables: each loop runs its calls once per entry and compares the results with wants written by hand. This is good for the entries themselves, because a reader can follow the arithmetic. It says nothing about the sizes between them. Placement is integer arithmetic with several roundings, and a mistake there typically shows only at some remainders, which a short table easily misses.

The headers state the rules in words that can be tested. A sixel image has a height that is a multiple of 6, keeps off the terminal's last row, stays within the largest image when that is not 0, and is centred on whole cells. Half blocks leave rows for text, at most a quarter of the terminal. A UTF-8 text is cut on whole characters. I want these statements checked directly, over ranges of inputs.

One alternative is more table entries, but each costs hand arithmetic and still covers a single point. Another is to compute the expected placement with a second copy of the formula, but a copy tends to share the mistakes of what it copies. I prefer to check properties of the result: it fits, nothing larger fits, the shape holds and the margins balance. The tables stay as they are, since a property check allows some freedom that an exact want does not.

For sixels I write expect_sixel_rules, which takes the same arguments as place_sixels. It works out the room in pixels from the cells less the last row, and narrows it by the largest image where one is given. An unknown cell is replaced by host::assumed_cell, as the header says. The image must fit that room, and one more band of 6 pixel rows must be either too high or too wide for the shape. That last condition is what "largest" means, stated without repeating how the size is found.

The 5:4 entry shows both kinds of check. With 100x40 cells of 10x20, the present loop only compares the result with 975 x 780 at row 1, column 2. Under the new rules the room is 1000 x 780, and 780 is 130 bands. The next height, 786, exceeds 780, so no larger image fits. The image takes 98 columns, which leaves one free on each side, and all 39 rows above the last.

Exact shape cannot be demanded at 5:4 for every height: an odd number of bands gives a width with half a pixel in it, and the header does not say which way that is rounded. I therefore compare the cross products and allow a difference of less than shape_height, which is less than one pixel of width. At 4:3 the width is a whole number for any whole number of bands, so there the same condition requires the exact width.

Centring is common to both kinds of picture, so it gets its own small function. It counts the free cells before and after, and requires the second count to equal the first or be one more. The 160x24 entry for half blocks has 64 columns from column 49: 48 free before and 48 after. With an odd number of free cells the spare one goes after the picture, which is how I read the placement and what the worked examples probably show too. The check also proves that the picture does not run past its room.

For half blocks, expect_block_rules takes an unknown cell as 1 wide and 2 high, because only the ratio matters. The text rows must be the smaller of text_lines and a whole quarter of the rows. The picture must fill either the full width or all the rows left above the text. Its shape can only be right to within a cell, so I bound it from both sides with one extra row or column. In the 160x24 entry, 64 columns by 24 rows satisfies both bounds and uses the full height.

The sweeps run from 20 columns and 6 rows up to sizes beyond 200 columns and close to 70 rows, with steps of 7 and 3 so that different remainders come up. I start at 20x6 on purpose. The headers do not say what happens when hardly a band or a cell fits, and a test should not invent a promise for that. The table loops call the same rule functions, so the hand-worked wants are held to the rules as well.

The answers arrive through a terminal's input and may be read in pieces, so each sample is also cut at every byte. Before the final c of the device attributes, answers_end must be false and the attributes must not be reported; from that byte on, both must be true. If b, then ESC [ ? 62 ; 22 c, is cut after 62, the first reading keeps the b and the unfinished sequence. Reading those with the remaining bytes must leave just b.

That second reading uses a fresh TerminalAnswers, because the header does not promise that a second call adds to the same object. I join the two lists of cursor positions and compare the result with the expected list, so that a report read twice or lost at a cut is noticed. The device attributes must turn up in exactly one of the two parts, and the keys must come out as they do from the whole input.

Two other rules are cheap to sweep. The header says the alternate screen is recognised whatever the first position was, so I try start cells from 1;1 to 4;4, with the three reports equal and with the moves left in place. For cell sizes, I build a text area of 80x24 cells while passing 100x40 as the ioctl's size. An area of 484 x 316 pixels must then give 6x13. Dividing by the wrong cell count would give 4 wide, so the loop shows that the answered cells are used.

I keep the border at 4 pixels there, which is far below half a pixel per cell over 80 columns and 24 rows. The expected size then does not depend on whether the division truncates or rounds to nearest, which the header leaves open. The same pixel sizes also go through the ioctl arguments at 80x24, so both sources must agree on the cell.

For text, the present loop tries one cut per entry: two hiragana and x cut at 3 gives one hiragana. I try each width from 0 to one past the text's own, so the same string must give nothing at 1 and both hiragana at 4. The result must be a prefix, must fit, must end on a character boundary, and must exceed the width once the next character is added. Two mixed entries put a wide character after a narrow one. Since the sweeps make many calls, each check needs its inputs in the failure text, which SCOPED_TRACE or a streamed message gives.

@@ -1,10 +1,14 @@
 // The terminal's answers as read among typed keys, the cell size taken from
 // them, the picture's size and place, the colours chosen for a terminal by
-// TERM and COLORTERM, and the columns of the text under half blocks.
+// TERM and COLORTERM, and the columns of the text under half blocks.  Beside
+// the examples worked by hand, the rules the headers state are checked over
+// ranges of terminal sizes, cuts of the input and text widths.
 #include "host/terminal_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,68 @@
 
 using host::CellSize;
 using host::TerminalAnswers;
+
+// Centred on whole cells, counted from 1: as many cells free after as before,
+// or one more.
+void expect_centred(const char* what, int first, int taken, int room) {
+    SCOPED_TRACE(what);
+    const int before = first - 1;
+    const int after = room - before - taken;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+}
+
+// The rules of place_sixels: whole bands, the last row free, within the
+// largest image, the shape kept, nothing larger possible, centred.
+void expect_sixel_rules(int columns, int rows, CellSize cell, int max_width, int max_height,
+                        int shape_width, int shape_height) {
+    SCOPED_TRACE(testing::Message()
+                 << columns << "x" << rows << " of " << cell.width << "x" << cell.height
+                 << ", largest " << max_width << "x" << max_height << ", shape " << shape_width
+                 << ":" << shape_height);
+    const host::SixelPlace p = host::place_sixels(columns, rows, cell, max_width, max_height,
+                                                  shape_width, shape_height);
+    const CellSize taken = cell == CellSize{} ? host::assumed_cell : cell;
+    int room_width = columns * taken.width;
+    int room_height = (rows - 1) * taken.height;
+    if (max_width != 0) room_width = std::min(room_width, max_width);
+    if (max_height != 0) room_height = std::min(room_height, max_height);
+    EXPECT_GT(p.height, 0);
+    EXPECT_EQ(p.height % 6, 0);
+    EXPECT_LE(p.width, room_width);
+    EXPECT_LE(p.height, room_height);
+    // The shape, to less than a pixel of width.
+    EXPECT_LT(std::abs(p.width * shape_height - p.height * shape_width), shape_height);
+    // One more band is too high, or makes the image too wide.
+    const int next = p.height + 6;
+    EXPECT_TRUE(next > room_height || next * shape_width > room_width * shape_height);
+    expect_centred("rows", p.top, (p.height + taken.height - 1) / taken.height, rows - 1);
+    expect_centred("columns", p.left, (p.width + taken.width - 1) / taken.width, columns);
+}
+
+// The rules of place_blocks: the rows for text, the width or the height left
+// filled, the shape kept to within a cell, picture and text centred together.
+void expect_block_rules(int columns, int rows, CellSize cell, int text_lines, int shape_width,
+                        int shape_height) {
+    SCOPED_TRACE(testing::Message()
+                 << columns << "x" << rows << " of " << cell.width << "x" << cell.height << ", "
+                 << text_lines << " lines, shape " << shape_width << ":" << shape_height);
+    const host::BlockPlace p =
+        host::place_blocks(columns, rows, cell, text_lines, shape_width, shape_height);
+    const CellSize taken = cell == CellSize{} ? CellSize{1, 2} : cell;
+    EXPECT_EQ(p.text_rows, std::min(text_lines, rows / 4));
+    const int room = rows - p.text_rows;
+    EXPECT_LE(p.columns, columns);
+    EXPECT_LE(p.rows, room);
+    EXPECT_TRUE(p.columns == columns || p.rows == room);
+    const int across = taken.width * shape_height;
+    const int down = taken.height * shape_width;
+    EXPECT_LE(p.columns * across, (p.rows + 1) * down);
+    EXPECT_LE(p.rows * down, (p.columns + 1) * across);
+    expect_centred("rows", p.top, p.rows + p.text_rows, rows);
+    expect_centred("columns", p.left, p.columns, columns);
+}
 
 TEST(TerminalAnswers, AnswersAreTakenOutOfTheKeys) {
     struct Case {
@@ -64,6 +130,24 @@
         EXPECT_EQ(got.positions, k.want.positions);
         EXPECT_EQ(rest, k.rest);
         EXPECT_TRUE(host::answers_end(k.bytes));
+        // Cut at any byte: what the first part leaves, read again with the
+        // bytes after the cut, gives the other answers and the same keys.
+        const size_t end = k.bytes.find('c') + 1;  // of the device attributes
+        for (size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const std::string first = k.bytes.substr(0, cut);
+            EXPECT_EQ(host::answers_end(first), cut >= end);
+            TerminalAnswers part, later;
+            std::string kept, keys;
+            host::read_answers(first, part, kept);
+            host::read_answers(kept + k.bytes.substr(cut), later, keys);
+            EXPECT_EQ(part.attributes, cut >= end);
+            EXPECT_EQ(later.attributes, cut < end);
+            std::vector<TerminalAnswers::Position> positions = part.positions;
+            positions.insert(positions.end(), later.positions.begin(), later.positions.end());
+            EXPECT_EQ(positions, k.want.positions);
+            EXPECT_EQ(keys, k.rest);
+        }
     }
 }
 
@@ -101,6 +185,17 @@
         EXPECT_EQ(host::has_alternate_screen(a), k.alternate)
             << k.reports.size() << " reports, first " << (k.reports.empty() ? 0 : k.reports[0].row);
     }
+    // Whatever cell the cursor starts from.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const TerminalAnswers::Position start{row, column};
+            TerminalAnswers with, without;
+            with.positions = {start, start, start};
+            without.positions = {start, {1, 1}, {2, 2}};
+            EXPECT_TRUE(host::has_alternate_screen(with)) << row << ";" << column;
+            EXPECT_FALSE(host::has_alternate_screen(without)) << row << ";" << column;
+        }
+    }
 }
 
 TEST(TerminalLayout, CellSizeFromTheIoctlElseTheTextArea) {
@@ -127,6 +222,21 @@
     for (const Case& k : cases) {
         EXPECT_EQ(host::cell_size(k.columns, k.rows, k.x_pixels, k.y_pixels, k.answers), k.want)
             << k.what;
+    }
+    // 80x24 cells with and without a border, by the ioctl and by the answers;
+    // the answered cells count before the ioctl's 100x40.
+    for (const CellSize& cell : {CellSize{6, 13}, CellSize{7, 15}, CellSize{10, 20}}) {
+        for (int border : {0, 4}) {
+            TerminalAnswers area;
+            area.area_width = 80 * cell.width + border;
+            area.area_height = 24 * cell.height + border;
+            area.area_columns = 80;
+            area.area_rows = 24;
+            EXPECT_EQ(host::cell_size(80, 24, area.area_width, area.area_height, {}), cell)
+                << "ioctl, " << cell.width << "x" << cell.height << ", border " << border;
+            EXPECT_EQ(host::cell_size(100, 40, 0, 0, area), cell)
+                << "answers, " << cell.width << "x" << cell.height << ", border " << border;
+        }
     }
 }
 
@@ -163,6 +273,20 @@
                                      k.shape_width, k.shape_height),
                   k.want)
             << k.what;
+        expect_sixel_rules(k.columns, k.rows, k.cell, k.max_width, k.max_height, k.shape_width,
+                           k.shape_height);
+    }
+}
+
+TEST(TerminalLayout, SixelRulesHoldAtManySizes) {
+    for (const CellSize& cell : {CellSize{0, 0}, CellSize{6, 13}, CellSize{7, 15}}) {
+        for (int columns = 20; columns <= 220; columns += 7) {
+            for (int rows = 6; rows <= 70; rows += 3) {
+                expect_sixel_rules(columns, rows, cell, 0, 0, 640, 480);
+                expect_sixel_rules(columns, rows, cell, 600, 520, 640, 480);
+                expect_sixel_rules(columns, rows, cell, 1000, 1000, 1280, 1024);
+            }
+        }
     }
 }
 
@@ -191,6 +315,20 @@
     for (const Case& k : cases) {
         EXPECT_EQ(host::place_blocks(k.columns, k.rows, k.cell, k.text_lines, 640, 480), k.want)
             << k.what;
+        expect_block_rules(k.columns, k.rows, k.cell, k.text_lines, 640, 480);
+    }
+}
+
+TEST(TerminalLayout, HalfBlockRulesHoldAtManySizes) {
+    for (const CellSize& cell : {CellSize{0, 0}, CellSize{6, 13}, CellSize{7, 15}}) {
+        for (int columns = 20; columns <= 220; columns += 7) {
+            for (int rows = 6; rows <= 70; rows += 3) {
+                for (int text_lines : {0, 2, 5, 20}) {
+                    expect_block_rules(columns, rows, cell, text_lines, 640, 480);
+                    expect_block_rules(columns, rows, cell, text_lines, 1280, 1024);
+                }
+            }
+        }
     }
 }
 
@@ -235,11 +373,29 @@
         {"MAKI02", 6, 4, "MAKI"},
         {"\xe3\x81\x82\xe3\x81\x84x", 5, 3, "\xe3\x81\x82"},  // two hiragana and x; no half
         {"\xef\xbd\xb1\xef\xbd\xb2", 2, 1, "\xef\xbd\xb1"},   // half-width katakana: one each
+        {"\xe3\x81\x82M\xe3\x81\x84", 5, 4, "\xe3\x81\x82M"},  // the second wide one needs 5
+        {"\xef\xbd\xb1\xe3\x81\x82", 3, 2, "\xef\xbd\xb1"},    // half-width, then wide
         {"", 0, 5, ""},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(host::text_columns(k.text), k.columns) << k.text;
         EXPECT_EQ(host::cut_to_columns(k.text, k.cut_at), k.cut) << k.text;
+        // At each width: whole characters from the front, as many as fit.
+        const std::string text = k.text;
+        for (int width = 0; width <= k.columns + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << k.text << " cut to " << width);
+            const std::string cut = host::cut_to_columns(text, width);
+            EXPECT_EQ(text.substr(0, cut.size()), cut);
+            EXPECT_LE(host::text_columns(cut), width);
+            if (width >= k.columns) {
+                EXPECT_EQ(cut, text);
+                continue;
+            }
+            EXPECT_NE(text[cut.size()] & 0xc0, 0x80);  // a character begins here
+            size_t next = cut.size() + 1;
+            while (next < text.size() && (text[next] & 0xc0) == 0x80) ++next;
+            EXPECT_GT(host::text_columns(text.substr(0, next)), width);
+        }
     }
 }
 
